The R-9000 tests drive the exclusion event through GerarXML and the event set, but never call its other entry points directly. I want direct cases for three of them: SetXML with an unsigned text and with an already signed one, LerIni filling the event without generating, and LerArqIni producing a signed, validated document at the three layouts compared with reference files. The failure cases should show which text remains when validation refuses a document given to SetXML and when signing fails during LerArqIni. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The comment at the top of the file says what it covers: the exclusion document at each layout, the frame that signs and validates, the second signature made by the event set, and the INI import through the event set. The last item shows the gap. The import is only exercised from above, by loading a file into a TEventos, so the event's own import methods are reached only through that route.

The event model offers more ways in than that. TevtExclusao declares LerIni, which fills the event without generating it, and LerArqIni, which fills it and generates it. Its base class declares SetXML, which signs, reads the Id from and validates an unsigned text, and only stores a signed one. GerarXML itself is documented as storing its document through that property. The file even includes platform/dfe/IniFile.h, yet it has no direct LerIni call that would need an IniFile.

This matters because the tests through the event set can hide a fault in the event. The set signs again after generation and also writes files when it loads an INI text. If the event kept the wrong text after its own import, a later step of the set might repair it before any check looks. A case on the event alone leaves no later step to do that.

For SetXML with an unsigned text, I generate an event normally and hand Gerador.ArquivoFormatoXML() to a second, empty event on the same component. That is the best input available, because it is exactly what the writer produced before signing. The second event has no field filled, so whatever Id it ends up with can only come from the text. I expect its Id, XML() and XMLAssinado to equal those of the generated event.

Comparing whole signed texts is safe here. The existing import test already expects the imported event's XML() to equal that of a separately generated one, with the comment that equal text means the same Id and signature. The test component has a fixed clock and a fixed sequence draw, so nothing in the document varies between two events of the same test.

For a text that already carries a signature, comparing the stored text with the original is not enough. A second signature over the same content would probably give the same bytes, so a needless signing would pass unseen. I therefore give the receiving event its own component whose ArquivoPFX points to a file that does not exist. If SetXML tried to sign, it would raise. If it only stores the text, the call succeeds and XML() equals the signed input.

The validation failure can reuse the event that is already set up in that test. With nrRecEvt set to "recibo", GerarXML fails after signing, and the present checks find one signature in the text, which also equals XMLAssinado. Today only a check that ErroValidacao is filled follows those checks. In the new lines, the same unsigned text goes into a second event through SetXML. I expect an error that starts with "Falha na validação dos dados do evento: evtExclusao-v2_01_02", a filled ErroValidacao, and a text equal to the one the first event keeps.

I take the message through erroDe, which the test set-up already provides. The existing block also checks the exception type and the schema detail for GerarXML, and those checks stay as they are. For the second route, the start of the message and the text that remains are what matter. Rewriting the old block into a shared function would touch checks that already work and add nothing to what they prove.

LerIni needs checks on both sides. The fields must be filled, and no document may exist yet. With the R-9000.ini fixture I expect tpEvento "R-2010", nrRecEvt "12345-01-2010-2405-67890" and perApur "2024-05", together with the issuer and inscription type that preencher sets. XML() and XMLAssinado must both be empty. I do not assert the contributor number there. The document probably carries only part of that number, so equal documents say little about how the fixture writes it, and the LerArqIni case compares the complete result anyway.

LerArqIni is worth running at more than one layout, since it signs and validates, and the schema depends on the version. For v1_05_01, v2_01_01 and v2_01_02, I generate an expected event with preencher and compare its Id and XML() with the imported event's. These are the same three versions that the reference test already walks, so I give the list a name, and the reference test, the SetXML case and the import case all loop over it. If a layout joins the list later, all three cases pick it up.

These import cases run with the component's default contributor type, a company. The existing import test switches to tcOrgaoPublico and expects OrgaoPublico to be true. The new one expects it to be false, so the two together show that the flag follows the setting and is not simply always set by the import.

The signing failure during import is the last case. With a missing certificate file, LerArqIni should raise the certificate layer's own message, which starts with "Arquivo do certificado não encontrado: ". XML() should then hold the generated text with no signature. I also require that text not to be empty, because comparing two empty strings would pass even if the import had stopped before generating anything.

I considered adding an import case with a broken receipt too, so that validation fails on that route. It would mean either a second fixture or a key name written into the test. The SetXML case already covers a refused document, and GerarXML is documented as going through the same property, so I leave it out.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Two comments need a small update. The one at the top should name the XML property and the import on the event alone. The one above preencher should mention SetXML among the ways in. It should also say which helper takes perApur.

@@ -1,6 +1,7 @@
 // R-9000: the exclusion at every published layout against reference files and the authority's
 // schemas, its own frame (signed and validated by the writer, errors without the identifier),
-// the second signature of the event set, and the INI import through the event set.
+// the second signature of the event set, a text handed to the XML property, and the INI import,
+// on the event alone and through the event set.
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -17,7 +18,8 @@
 // events that leave signing to the event set. The steps run in that order, and the event keeps the
 // result of the last step that worked: signed text when validation fails, generated text when
 // signing fails. Other tests pass the event through the event set, which signs again, and through
-// the INI import. The helper's perApur argument lets a test switch between a month and a full day.
+// the INI import, or hand a text to SetXML. The perApur argument of preencher lets a test switch
+// between a month and a full day.
 void preencher(TevtExclusao& e, const std::string& perApur = "2024-05")
 {
     e.ideEvento.ProcEmi = TprocEmi::peAplicEmpregador;
@@ -29,6 +31,9 @@
     e.infoExclusao.perApur = perApur;
 }
 
+// The layouts whose documents are compared with a reference file.
+constexpr TVersaoReinf layoutsConferidos[] = {TVersaoReinf::v1_05_01, TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02};
+
 // Counts opening Signature elements. The character after the ten of "<Signature" must be a space
 // or '>', so SignatureValue or SignatureMethod inside the same signature do not count. A match at
 // the very end is harmless, since index size() of a const string yields a null character.
@@ -45,7 +50,7 @@
 
 TEST(ReinfR9000, DocumentosIguaisAsReferenciasAssinadosEValidos)
 {
-    for (TVersaoReinf v : {TVersaoReinf::v1_05_01, TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02}) {
+    for (TVersaoReinf v : layoutsConferidos) {
         SCOPED_TRACE(VersaoReinfToStr(v));
         auto comp = novoComponente(v);
         TevtExclusao e(comp.get());
@@ -80,6 +85,23 @@
     }
 }
 
+TEST(ReinfR9000, PropriedadeXMLAssinaEValidaOTextoSemAssinatura)
+{
+    for (TVersaoReinf v : layoutsConferidos) {
+        SCOPED_TRACE(VersaoReinfToStr(v));
+        auto comp = novoComponente(v);
+        TevtExclusao gerado(comp.get());
+        preencher(gerado);
+        ASSERT_TRUE(gerado.GerarXML());
+        TevtExclusao recebido(comp.get());
+        ASSERT_NO_THROW(recebido.SetXML(gerado.Gerador.ArquivoFormatoXML()));
+        // No field of this event is filled, so its Id can only come from the text.
+        EXPECT_EQ(recebido.Id, gerado.Id);
+        EXPECT_EQ(recebido.XML(), gerado.XML());
+        EXPECT_EQ(recebido.XMLAssinado, gerado.XMLAssinado);
+    }
+}
+
 TEST(ReinfR9000, FalhaDeValidacaoSemPrefixoGuardaOAssinado)
 {
     auto comp = novoComponente(TVersaoReinf::v2_01_02);
@@ -101,6 +123,12 @@
     EXPECT_EQ(assinaturas(e.XML()), 1u);
     EXPECT_EQ(e.XML(), e.XMLAssinado);
     EXPECT_FALSE(e.ErroValidacao.empty());
+    // The same unsigned text handed to SetXML ends the same way.
+    TevtExclusao recebido(comp.get());
+    const std::string erro = erroDe([&] { recebido.SetXML(e.Gerador.ArquivoFormatoXML()); });
+    EXPECT_EQ(erro.rfind("Falha na validação dos dados do evento: evtExclusao-v2_01_02\r\n", 0), 0u) << erro;
+    EXPECT_EQ(recebido.XML(), e.XML());
+    EXPECT_FALSE(recebido.ErroValidacao.empty());
 }
 
 TEST(ReinfR9000, FalhaDeAssinaturaSemPrefixoGuardaOGerado)
@@ -119,6 +147,21 @@
     }
     EXPECT_EQ(e.XML(), e.Gerador.ArquivoFormatoXML());
     EXPECT_EQ(assinaturas(e.XML()), 0u);
+}
+
+TEST(ReinfR9000, PropriedadeXMLSoGuardaOTextoJaAssinado)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtExclusao gerado(comp.get());
+    preencher(gerado);
+    ASSERT_TRUE(gerado.GerarXML());
+    // Signing would raise on this component, so the call only succeeds when it does not sign.
+    auto semPfx = novoComponente(TVersaoReinf::v2_01_02);
+    semPfx->Configuracoes().Certificados().ArquivoPFX =
+        (pastaTemporaria("r9000-so-guarda") / "nao-existe.pfx").string();
+    TevtExclusao recebido(semPfx.get());
+    ASSERT_NO_THROW(recebido.SetXML(gerado.XML()));
+    EXPECT_EQ(recebido.XML(), gerado.XML());
 }
 
 TEST(ReinfR9000, ConjuntoAssinaDeNovoEAindaVerifica)
@@ -139,6 +182,38 @@
 }
 
 // ---- INI import --------------------------------------------------------------------------------
+
+TEST(ReinfR9000Ini, LerIniPreencheSemGerar)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtExclusao e(comp.get());
+    e.LerIni(dfe::IniFile::LoadFromFile(fixture("r9000", "R-9000.ini").string()));
+    EXPECT_EQ(e.ideEvento.ProcEmi, TprocEmi::peAplicEmpregador);
+    EXPECT_EQ(e.ideEvento.VerProc, "KAVRO 1.0");
+    EXPECT_EQ(e.ideContri.TpInsc, TtpInsc::tiCNPJ);
+    EXPECT_EQ(e.infoExclusao.tpEvento, "R-2010");
+    EXPECT_EQ(e.infoExclusao.nrRecEvt, "12345-01-2010-2405-67890");
+    EXPECT_EQ(e.infoExclusao.perApur, "2024-05");
+    EXPECT_TRUE(e.XML().empty());
+    EXPECT_TRUE(e.XMLAssinado.empty());
+}
+
+TEST(ReinfR9000Ini, LerArqIniDaOMesmoDocumentoEmCadaLayout)
+{
+    const std::string texto = lerArquivo(fixture("r9000", "R-9000.ini"));
+    for (TVersaoReinf v : layoutsConferidos) {
+        SCOPED_TRACE(VersaoReinfToStr(v));
+        auto comp = novoComponente(v);
+        TevtExclusao esperado(comp.get());
+        preencher(esperado);
+        ASSERT_TRUE(esperado.GerarXML());
+        TevtExclusao e(comp.get());
+        ASSERT_NO_THROW(e.LerArqIni(texto));
+        EXPECT_FALSE(e.ideContri.OrgaoPublico); // the component is set up for a company
+        EXPECT_EQ(e.Id, esperado.Id);
+        EXPECT_EQ(e.XML(), esperado.XML());
+    }
+}
 
 TEST(ReinfR9000Ini, FixturePeloConjuntoDaOMesmoDocumento)
 {
@@ -159,3 +234,15 @@
     EXPECT_EQ(e.XML(), esperado.XML());
     EXPECT_EQ(assinaturas(e.XML()), 1u);
 }
+
+TEST(ReinfR9000Ini, FalhaDeAssinaturaNaImportacaoGuardaOGerado)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    comp->Configuracoes().Certificados().ArquivoPFX = (pastaTemporaria("r9000-ini-pfx") / "nao-existe.pfx").string();
+    TevtExclusao e(comp.get());
+    const std::string erro = erroDe([&] { e.LerArqIni(lerArquivo(fixture("r9000", "R-9000.ini"))); });
+    EXPECT_EQ(erro.rfind("Arquivo do certificado não encontrado: ", 0), 0u) << erro;
+    EXPECT_FALSE(e.XML().empty());
+    EXPECT_EQ(e.XML(), e.Gerador.ArquivoFormatoXML());
+    EXPECT_EQ(assinaturas(e.XML()), 0u);
+}
